A road junction is drawn as one flat textured square that takes its height from the terrain at its four corners alone. Where the ground rises between those corners it shows through the junction, and where it dips the junction hangs in the air, which looks broken on hilly maps. A junction wider than half a terrain cell should follow noticeably uneven ground between its corners as well, at the same lift and with the same texture layout. On flat or evenly sloping ground, or without a terrain, it should be drawn exactly as it is today.

Draw refreshes the z of each entry in mCorners from GetTerrainHeight plus kLift, and then hands those four vertices to DrawPrimitive as a triangle strip. Nothing between the corners is ever asked for its height. The junction is therefore two flat triangles, whatever the terrain does underneath them.

That is only right where the ground under the square is itself flat along those two triangles. The default junction is 64 units wide, while TerrainEngine::kCellSize is 32, so the ground can bend several times inside one junction. kLift is 0.75, which is a small margin, and a modest bump is enough to exceed it.

Take a junction of size 64 with the ground at height 10 under all four corners and at 14 under the centre. Today every corner gets z 10.75, so the strip is at 10.75 over the centre too, and the ground stands 3.25 above it. If the centre is at 6 instead, the strip hangs 4.75 above the ground. Both faults have the same cause, so I want one remedy for both.

The remedy is to sample the terrain on a grid across the square and to draw that grid when the ground needs it. Raising kLift would hide small bumps, but it would make the hollows worse and lift the junction visibly off the roads that meet it. Lifting the whole strip to the highest sampled point has the same drawback. Neither makes the junction follow the ground.

For the spacing I take half of kCellSize, which is 16 units. The terrain header describes the world's side as the elevation grid width times 16, so a finer step would probably find little more. A 64-unit junction then has 4 cells along a side, which is 25 points. I cap the count at 16 cells, because a size read from a record can be arbitrarily large. Past 256 units the cells simply grow wider. The division uses the absolute value of the size, since a negative one is finite too and still spans a square.

I do not want to replace the strip everywhere. On a plane the two triangles are already correct, and a grid would only cost vertices and change what the draw hooks receive. So SampleGround compares each lifted height with the height of the strip at the same point, and it reports bent ground only when the two differ by more than kFlatTolerance. That value is 0.05: well below the lift, yet large enough to absorb ordinary float rounding on a slope.

The comparison has to use the strip's real surface and not a smooth blend of the four corner heights. The storage order is A, D, B, C, so the strip consists of the triangles A-D-B and D-B-C, which share the diagonal from B to D. StripHeight picks the triangle by whether s + t is at most 1, where s runs from A to B and t from A to D. A bilinear blend would give a different height wherever the four corners are not in one plane, and the test would then judge a surface that is never drawn.

On an even slope the outcome is easy to check. Let the ground be 0.1 times x, with A and D at x = 68 and B and C at x = 132. The corners get 7.55 and 13.95, and the strip is at 10.75 halfway between them. The terrain at x = 100 is 10, which with the lift is also 10.75. The same agreement holds at the other grid points apart from rounding, so the junction keeps its four-vertex strip and its one DrawPrimitive call.

For the bump at height 14, the centre is one of the 25 points. Its lifted height is 14.75 against 10.75 for the strip, so the ground counts as bent. The grid then has a vertex at 14.75 over the centre, and the junction is drawn as 32 triangles from 96 indices. With the hollow at 6 the centre vertex is at 6.75, so the junction goes down into the dip instead of spanning it.

Texture coordinates must not shift when the grid takes over. They are blended from the corners with the same weights as x and y, so whichever quarter turn SetTurn last stored in mCorners carries over. The blend weights are exactly 0 or 1 at the ends, so the outer grid points fall on the corners themselves. Each grid vertex starts as a copy of corner A, which also brings its colour along.

Winding matters as well, because a grid that faces the other way could be culled. Seen from above, the strip's first triangle A-D-B runs clockwise, and its second, in strip order, is equivalent to D-C-B, also clockwise. Each cell uses exactly those two triangles with its own four points, so it keeps both the facing and the direction of the diagonal. DrawRoadTriangles already takes an indexed triangle list of lit vertices, so the renderer needs nothing new. The largest grid has 289 vertices, which fits easily in WORD indices.

The surrounding state handling stays in place. The grid is in world coordinates just as the corners are, so the identity matrix set before the draw serves both forms, and the texture filter is still set to 1 before the draw and restored after it. The corner heights are still written to mCorners first, so a caller that reads the corners after a draw finds the same values. Without a terrain there is nothing to sample, and the strip is drawn with the heights the corners already hold.

The cost is more height queries for each junction drawn: 25 extra for a 64-unit one. I could keep the result between frames, but Draw deliberately takes fresh corner heights every time, and a stored grid would need its own rule for when it goes stale. The vertex and index vectors are only built for bent ground, so the common flat case pays for the sampling and nothing else.

A test should pin down both sides of the decision through the draw hooks. With a bare terrain, level or sloping, the hook should see four vertices and the corners should sit at the terrain height plus kLift. With terrain that has a bump inside the square, the hook should see more than four vertices, each at the terrain height under it plus kLift, and the outer ones should carry the corners' texture coordinates for a non-zero turn. A junction of 16 units or less has a single cell and no points between its corners, so it should stay a strip.

@@ -2,11 +2,16 @@
  * Places a textured square on the map and picks its look from the roads that meet there. Loading
  * computes the four corners in world coordinates. Each later call of MarkSideConnected sets a
  * flag, and the flags decide both which of the four materials is used and how far the texture is
- * turned. Drawing chooses the material again and takes fresh corner heights from the terrain.
+ * turned. Drawing chooses the material again and takes fresh heights from the terrain: the square
+ * is drawn as its four corners where the ground between them is even, else as a grid that follows
+ * the ground.
  */
 #include "mapobjects/RoadJunction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/renderer/Renderer.h"
 #include "core/DebugLog.h"
@@ -16,10 +21,93 @@
 
 namespace {
 
+using Corners = std::array<Vertex, 4>;
+
+// The ground under a junction is sampled about this far apart, in world units.
+constexpr float kGroundStep = TerrainEngine::kCellSize * 0.5f;
+// Cells along one side of the grid at most; the cells of a larger junction are wider than the step.
+constexpr int kMaxCells = 16;
+constexpr int kMaxGridPoints = (kMaxCells + 1) * (kMaxCells + 1);
+// Ground this close to the four-corner strip counts as even; it also covers rounding on slopes.
+constexpr float kFlatTolerance = 0.05f;
+
 // Texture coordinates of the corners A, B, C, D as loaded.
 constexpr float kLoadedUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 // Storage place of the corners A, B, C, D.
 constexpr int kPlace[4] = {RoadJunction::kA, RoadJunction::kB, RoadJunction::kC, RoadJunction::kD};
+
+// The size comes from a record and may be negative or very large.
+int CountGridCells(float size)
+{
+    const float cells = std::ceil(std::fabs(size) / kGroundStep);
+    return int(std::clamp(cells, 1.0f, float(kMaxCells)));
+}
+
+// A field of the vertex that lies s of the way from A to B and t of the way from A to D; exactly
+// the corner's own value at the corners.
+float BlendCorners(const Corners& corners, float Vertex::*field, float s, float t)
+{
+    const float low = corners[RoadJunction::kA].*field * (1.0f - s) + corners[RoadJunction::kB].*field * s;
+    const float high = corners[RoadJunction::kD].*field * (1.0f - s) + corners[RoadJunction::kC].*field * s;
+    return low * (1.0f - t) + high * t;
+}
+
+// The height of the four-corner strip at the same place. Its two triangles, A-D-B and D-B-C, share
+// the diagonal from B to D.
+float StripHeight(const Corners& corners, float s, float t)
+{
+    const float a = corners[RoadJunction::kA].z, b = corners[RoadJunction::kB].z;
+    const float c = corners[RoadJunction::kC].z, d = corners[RoadJunction::kD].z;
+    if (s + t <= 1.0f)
+        return a + (b - a) * s + (d - a) * t;
+    return c + (d - c) * (1.0f - s) + (b - c) * (1.0f - t);
+}
+
+// Fills in the lifted ground heights of the grid points, in rows from A to B, the first row at A.
+// True when the strip through the corners does not follow them.
+bool SampleGround(const TerrainEngine& terrain, const Corners& corners, int cells, float* heights)
+{
+    bool bent = false;
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column) {
+            const float s = float(column) / float(cells), t = float(row) / float(cells);
+            const float x = BlendCorners(corners, &Vertex::x, s, t);
+            const float y = BlendCorners(corners, &Vertex::y, s, t);
+            const float height = terrain.GetTerrainHeight(x, y) + RoadJunction::kLift;
+            bent = bent || std::fabs(height - StripHeight(corners, s, t)) > kFlatTolerance;
+            *heights++ = height;
+        }
+    }
+    return bent;
+}
+
+// Draws the grid with the heights of SampleGround. Every cell is split and wound as the strip is.
+void DrawGrid(const Corners& corners, int cells, const float* heights)
+{
+    const int side = cells + 1;
+    std::vector<Vertex> vertices;
+    vertices.reserve(size_t(side * side));
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column) {
+            const float s = float(column) / float(cells), t = float(row) / float(cells);
+            Vertex v = corners[RoadJunction::kA];
+            v.SetPosition(BlendCorners(corners, &Vertex::x, s, t), BlendCorners(corners, &Vertex::y, s, t),
+                          heights[vertices.size()]);
+            v.SetUV(BlendCorners(corners, &Vertex::u, s, t), BlendCorners(corners, &Vertex::v, s, t));
+            vertices.push_back(v);
+        }
+    }
+    std::vector<WORD> indices;
+    indices.reserve(size_t(cells * cells * 6));
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const WORD a = WORD(row * side + column), b = WORD(a + 1);
+            const WORD d = WORD(a + side), c = WORD(d + 1);
+            indices.insert(indices.end(), {a, d, b, d, c, b});
+        }
+    }
+    gRenderer.DrawRoadTriangles(vertices.data(), DWORD(vertices.size()), indices.data(), DWORD(indices.size()), 0);
+}
 
 } // namespace
 
@@ -128,8 +216,8 @@
 {
     if ((pass & 2) == 0)
         return;
-    // The corners are already in world coordinates, so the current world matrix is set aside and
-    // put back at the end.
+    // The corners and the grid points between them are already in world coordinates, so the current
+    // world matrix is set aside and put back at the end.
     const Matrix saved(gRenderer.mWorld);
     gRenderer.SetWorldMatrix(Matrix());
     // Chosen at every draw: roads and junctions may read their resources in any order.
@@ -138,13 +226,21 @@
         gDebugLog << "RoadJunction::Draw() -- couldn't set material" << '\n';
         gDebugLog.Flush();
     }
-    if (const TerrainEngine* terrain = GetBattle().Terrain())
+    const TerrainEngine* terrain = GetBattle().Terrain();
+    if (terrain != nullptr)
         for (Vertex& corner : mCorners)
             corner.z = terrain->GetTerrainHeight(corner.x, corner.y) + kLift;
+    // The corners have their new heights by now: the ground between them is compared with those.
+    const int cells = CountGridCells(mSize);
+    std::array<float, kMaxGridPoints> heights{};
+    const bool bent = terrain != nullptr && SampleGround(*terrain, mCorners, cells, heights.data());
     RenderStateCache& states = gRenderer.mStateCache;
     const uint32_t filter = states.GetTextureFilter();
     states.SetTextureFilter(1);
-    gRenderer.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_LVERTEX, mCorners.data(), 4, 0);
+    if (bent)
+        DrawGrid(mCorners, cells, heights.data());
+    else
+        gRenderer.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_LVERTEX, mCorners.data(), 4, 0);
     states.SetTextureFilter(filter);
     gRenderer.SetWorldMatrix(saved);
 }
